When a switch to another quiz fails because its menu scene cannot be loaded, the player stays in the quiz that is already loaded. Yet the preferences already name the other quiz, and the win count has been reset to 0. A failed switch should leave the loaded quiz as the stored choice and keep the win count, so that the stored state matches the quiz still being played.

SwitchQuiz sets the win count to 0 and calls StorePreferences(digit) before it asks for the menu scene. If LoadSceneAsync gives back nothing, the routine simply returns. No scene has changed and Initialize has not been started, so the controller still holds the old quiz. The preferences, however, name the new quiz, and the win count of the current play is lost. The comment above the function even documents the preference part of this. Anything that later reads the stored language will then probably start from a quiz whose menu could not be opened.

The obvious way to undo this is to read the language preference at the top of SwitchQuiz and write it back on failure. I do not trust that, because a caller may store the new quiz before it starts the routine, and QuitScript::LoadQuizGame probably does. The saved value would then already be the wrong one. CurrentLocalization.filename is a better source, since it names the quiz the controller has taken up, whatever the preferences say. It is also the same kind of text that the language key holds. StorePreferences accepts only a digit, so I split out a small helper that stores a filename, and StorePreferences passes it QuizOfDigit(digit). The chosen flag and the name are then still written together in one place.

The win count needs no restoring if its reset moves below the check for a refused load. For a load that is accepted, the reset still happens before the first co_await, so it is still done before the routine waits for the new menu. The second StorePreferences call after the wait stays, because the new menu clears the preferences as it starts.

Take a controller whose CurrentLocalization.filename is "universe", with a win count of 3, and SwitchQuiz(2) with a menu scene that cannot be loaded. At present the stored language ends as QuizOfDigit(2) and the win count as 0. With the new behaviour the language ends as "universe" and the win count stays 3. If the same scene does load, both versions store QuizOfDigit(2), reset the count to 0 and start Initialize.

If CurrentLocalization.filename is empty, there is no quiz to return to, so I leave the new choice stored, as happens today. The chosen flag stays at 1 after a failed switch, even if it was 0 before. I accept that, because the flag is what stops Initialize from replacing the stored name with the first entry. A test should pin down the refused load with a quiz loaded, checking both the language and the win count, and should store the new name before calling SwitchQuiz, to cover callers that do so. A second case should confirm that a successful switch still resets the count and stores the new quiz.

@@ -34,11 +34,13 @@
 
 // The chosen flag is set along with the name: while it reads 0, Initialize replaces the stored
 // language with the first entry.
-void StorePreferences(int digit) {
+void StoreQuizName(const std::string& filename) {
   auto& prefs = engine::prefs();
   prefs.SetInt(Text(quiz::kLangChosenKey), 1);
-  prefs.SetString(Text(quiz::kLanguageKey), QuizOfDigit(digit));
-}
+  prefs.SetString(Text(quiz::kLanguageKey), filename);
+}
+
+void StorePreferences(int digit) { StoreQuizName(QuizOfDigit(digit)); }
 
 }  // namespace
 
@@ -298,12 +300,20 @@
 }
 
 // Changes to another quiz: the menu scene first, then the data. If the scene cannot be loaded it
-// stops, with the preferences already pointing at the new quiz. `digit` must be 0 to 3.
+// stops, and the quiz loaded so far stays the stored choice and keeps its win count. `digit` must
+// be 0 to 3.
 engine::Routine GameController::SwitchQuiz(int digit) {
-  *ChoseAnAnswerManager::wincount = 0;
   StorePreferences(digit);
   auto load = engine::run().LoadSceneAsync(MenuSceneOf(digit));
-  if (!load) co_return;
+  if (!load) {
+    // The name comes from the loaded quiz, not from the preferences: a caller may have stored the
+    // new quiz before this routine started. It is empty when no quiz was loaded, and then there is
+    // nothing to go back to.
+    if (!CurrentLocalization.filename.empty()) StoreQuizName(CurrentLocalization.filename);
+    co_return;
+  }
+  // Only now is the current play sure to end.
+  *ChoseAnAnswerManager::wincount = 0;
   co_await load;
   // The new menu clears the quiz preferences as it starts: the quiz just chosen is stored again.
   StorePreferences(digit);
